Make the map tool benchmark cheaper to run, and keep its own overhead out of the passes it times. Each measured pass currently pays for a type-erased call, and each painting pass also works out again which tool kind it is measuring. That work is counted in the reported times although it belongs to no tool. Shaping the map before the first measurement also computes a sine and a cosine for every vertex, although the hills only repeat one wave per column and one per row. The map, tool calls, arguments, benchmark names and counters must stay as they are.

There are two separate costs here. TimePasses takes its work as a const std::function<void(i32)>&, and its comment says that it runs pass(n) for every iteration and reports the quickest. Whatever happens inside or around pass(n) is therefore probably part of the reported figure. A std::function call is indirect, and the compiler can seldom see through it. PaintingKind adds a switch on kind inside the lambda, so the same answer is worked out on every pass of a run in which kind is a constant.

The other cost is paid once, before anything is measured. ShapeMap evaluates std::sin(vx * 0.03) and std::cos(vy * 0.027) in the innermost loop. For a side of 500 there are 501 by 501 vertices, which makes 251001 sines and as many cosines. The sine depends on vx only and the cosine on vy only, so 501 of each are enough.

For TimePasses I make the callable a template parameter. The callers already pass lambdas that take one i32, so their calls compile as they stand, and the compiler can inline the body into the loop. A plain function pointer would not do, because the painting lambda captures locals such as y and r, and it would still be an indirect call. With the parameter gone, this file has no use left for the functional header, so its include goes too.

For PaintingKind the choice has to move outside the timed loop. Writing out a complete loop for each kind would repeat the hover update and the UpdateHighlightMask(0) call eight times, and those copies could drift apart. Instead I keep the shared part in one generic lambda, timeHover, which takes the painting call as an argument. The switch then runs once per benchmark run and picks which painting call timeHover is instantiated with. Kinds 5 and 6 get a case each, so the choice between amount 1 and amount -1 also leaves the pass.

The order inside a pass must not change: first the painting, then hoverX and hoverY, then the highlight mask. The arguments must not change either. For kind 9 at n = 5, the present lambda calls PaintTerrain with class 3 + 5 % 2, which is 4, and the new one passes the same 4. For kind 12 at n = 20, both give ScatterTerrain the mix 20 % 18, which is 2. The default case needs care: today an unlisted kind still runs its passes and only updates the hover and the highlight mask. I keep that with an empty painting lambda, because leaving the state loop unrun would be a change in behaviour.

In ShapeMap the heights have to come out identical, since the workload is defined by them. The present expression multiplies 120 by the sine first, then by the cosine, and then adds 60. I store the product 120 * std::sin(vx * 0.03) per column and multiply it by the row's cosine, so the operations on doubles keep their order. At vx = 50, vy = 0 the sine of 1.5 is about 0.9975, so both versions compute about 179.7 and truncate to 179. At vx = 0 both give 60 in every row. The present code copies a whole MapVertex out and back only to change height. Assigning height through the row pointer leaves shade alone just the same, and it takes no pointer to a member of the packed struct.

I do not expect the large brushes to look dramatically faster. An indirect call and a predictable switch are small next to a brush of the largest size, so the gain there is mainly that the number describes the tool alone. The saving in ShapeMap is larger in absolute terms, but it shortens the start-up and not a reported time.

A check of this should pin down equivalence more than speed. The height grid after ShapeMap should match the present one vertex for vertex, and every registered kind should still run under its present name with its three counters. Comparing best_us before and after on one pinned core would show whether any kind moved by more than noise, and that still has to be measured.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <time.h>
 
@@ -57,12 +56,14 @@
 }
 
 void ShapeMap() {
-  for (i32 vy = 0; vy <= kSide; ++vy)
-    for (i32 vx = 0; vx <= kSide; ++vx) {
-      MapVertex v = gHeightGrid[vx + vy * gVertexWidth];
-      v.height = static_cast<i16>(120 * std::sin(vx * 0.03) * std::cos(vy * 0.027) + 60);
-      gHeightGrid[vx + vy * gVertexWidth] = v;
-    }
+  // The hills are a wave along x times a wave along y: one sine per column, one cosine per row.
+  f64 columnWave[kSide + 1];
+  for (i32 vx = 0; vx <= kSide; ++vx) columnWave[vx] = 120 * std::sin(vx * 0.03);
+  for (i32 vy = 0; vy <= kSide; ++vy) {
+    const f64 rowWave = std::cos(vy * 0.027);
+    MapVertex* row = gHeightGrid + vy * gVertexWidth;
+    for (i32 vx = 0; vx <= kSide; ++vx) row[vx].height = static_cast<i16>(columnWave[vx] * rowWave + 60);
+  }
   for (i32 y = 0; y < kSide; y += 25)
     for (i32 x = 0; x < kSide; x += 25) PaintTerrain(x, y, 25, 25, 1 + (x / 25 + 3 * (y / 25)) % 8, 1, 1, 1, 0);
   RefreshCellFlags(0, 0, kSide - 1, kSide - 1);
@@ -130,7 +131,8 @@
 }
 
 // Runs pass(n) for every iteration; reports the quickest and its ratio to the full repaint.
-void TimePasses(benchmark::State& state, const std::function<void(i32)>& pass) {
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Pass& pass) {
   Editor& editor = GetEditor();
   f64 best = 1e30;
   i32 n = 0;
@@ -163,22 +165,27 @@
   gMapTool = MapTool{kind, kLargestBrush, kind == 12 ? 6 : 3, 0, 0, -1, -1, 0};
   const i32 r = GetToolBrushRadius(kind, kLargestBrush);
   const i32 y = kSide / 2;
-  TimePasses(state, [&](i32 n) {
-    const i32 x = MoveX(n);
-    switch (kind) {
-      case 2: SmoothTerrain(x, y, r, 0); break;
-      case 3: FlattenTerrain(x, y, r); break;
-      case 5: case 6: PaintGroundCover(x, y, r, kind == 5 ? 1 : -1, 1); break;
-      case 9: PaintTerrain(x - r, y - r, 2 * r + 1, 2 * r + 1, 3 + n % 2, 1, 1, 1, 0); break;
-      case 12: ScatterTerrain(x - r, y - r, 2 * r + 1, 2 * r + 1, n % 18); break;
-      case 16: ToggleReservedCells(x, y, r); break;
-      case 18: SetTerritoryOfArea(x - r, y - r, 2 * r + 1, 2 * r + 1, 1 + n % 2); break;
-      default: break;
-    }
-    gMapTool.hoverX = x;
-    gMapTool.hoverY = y;
-    UpdateHighlightMask(0);
-  });
+  // The kind is chosen once, outside the timed passes.
+  const auto timeHover = [&](auto paint) {
+    TimePasses(state, [&](i32 n) {
+      const i32 x = MoveX(n);
+      paint(x, n);
+      gMapTool.hoverX = x;
+      gMapTool.hoverY = y;
+      UpdateHighlightMask(0);
+    });
+  };
+  switch (kind) {
+    case 2: timeHover([&](i32 x, i32) { SmoothTerrain(x, y, r, 0); }); break;
+    case 3: timeHover([&](i32 x, i32) { FlattenTerrain(x, y, r); }); break;
+    case 5: timeHover([&](i32 x, i32) { PaintGroundCover(x, y, r, 1, 1); }); break;
+    case 6: timeHover([&](i32 x, i32) { PaintGroundCover(x, y, r, -1, 1); }); break;
+    case 9: timeHover([&](i32 x, i32 n) { PaintTerrain(x - r, y - r, 2 * r + 1, 2 * r + 1, 3 + n % 2, 1, 1, 1, 0); }); break;
+    case 12: timeHover([&](i32 x, i32 n) { ScatterTerrain(x - r, y - r, 2 * r + 1, 2 * r + 1, n % 18); }); break;
+    case 16: timeHover([&](i32 x, i32) { ToggleReservedCells(x, y, r); }); break;
+    case 18: timeHover([&](i32 x, i32 n) { SetTerritoryOfArea(x - r, y - r, 2 * r + 1, 2 * r + 1, 1 + n % 2); }); break;
+    default: timeHover([](i32, i32) {}); break;
+  }
   gMapTool = MapTool{0, 0, 0, 0, 0, -1, -1, 0};
   UpdateHighlightMask(1);
 }
